Requests that have reached the end of their workflow are always transformed under the destination name "ZVRDatagram", and an operator cannot choose another. Two components that need different maps for such requests therefore cannot be told apart. Please add a command-line option, -endDest <name>, that sets the destination name for these requests. A name that is empty, starts with a dash or is longer than 132 characters should make option validation fail, with the reason logged. The usage text should mention the option, and the operating parameters should show a name other than the default. Without the option, the destination stays "ZVRDatagram".

In _do_transform the destination is `hop ? hop->name() : kDatagram`. When the request still has a next hop, the destination follows the workflow. When it is at the end of the workflow, hop stays null and the constant "ZVRDatagram" is used. That name is compiled in, and getOptions has no argument that changes it.

The name matters because it selects the map. A hop's name is what picks a map in the dictionary, and at the end of the workflow this constant takes the same place. Two servers that probably share a dictionary therefore ask for the same destination for the same format name, even if one should produce an archive layout and the other a report. Today the way around that is to change the dictionary or the constant, and neither is something an operator should have to do for one server.

I want the choice to be a start-up option, because the destination for requests at the end of the workflow is a property of the component and not of a request. A request in that state has no hop to take a name from, and I see nothing in it that would serve as a natural replacement. Deriving the name from the business element name would need no option, but it would change the destination for every existing server, so their maps under "ZVRDatagram" would no longer be selected.

The option follows the rule that QuorService sets for options with a value. It is recognised only when a value follows, it then advances index by one, and it keeps the pointer instead of copying the text. If -endDest is the last argument, the condition `index + 1 < argc` is false, the chain falls through to `return trace.result(0)`, and index is not advanced here. The caller then treats it like any argument that no one knows.

The value has to be stored somewhere, and a member of TBCService would be the obvious place. That would change the class declaration for something that only this file reads. A server process has exactly one service object, so a file-local pointer, gEndDestination, is enough. It starts as kDatagram, and the constructor sets it back to kDatagram, so a service built later in the same process does not inherit the name that an earlier one was given. The price is that two services alive at once would share the name, which the one-object rule excludes.

As an example, take a request at the end of its workflow and a server started with `-endDest ArchiveOut`. Under the present lines, the chain in getOptions reaches its final else for "-endDest" and returns 0, so unless a derived class knows the argument it is refused. Without the argument, the transform is called with "ZVRDatagram" in both destination arguments. Under the new lines, getOptions returns 1 with index on "ArchiveOut", and the transform gets "ArchiveOut" in both arguments.

A request whose next hop is named "Orders" gets "Orders" in both cases, because the hop's name still wins whenever there is a hop. The pass-through test is also untouched. It requires a non-null hop, so a request at the end of the workflow is still never passed through, whatever name the option gives. I only have to correct the comment there, which says that the destination becomes "ZVRDatagram".

A bad name should stop the server at start-up rather than make its requests fail one at a time, so the check belongs in validOptions. An empty name cannot usefully select a map. A name longer than kQlxNameLength, which is 132, is longer than any hop name the middleware carries, so I hold the option to the same limit. A name of exactly 132 characters passes and one of 133 does not.

The leading dash deserves its own check. With `-endDest -hdr` the value rule alone would take "-hdr" as the destination, and includeHeader_ would stay 0 without any complaint. The operator would then have a server that marshals without the header and asks for a map named "-hdr". Rejecting such a name turns that typing mistake into a clear message. It does rule out a destination that really begins with a dash, which I accept because it would be easily misread on a command line anyway.

I considered refusing a dash directly in getOptions, by not recognising the option in that case. The operator would then probably be told only that -endDest is unknown, which is misleading. By taking the value and rejecting it later, the message can quote the name and say what is wrong with it.

In validOptions I run BrokerService::validOptions first and then the new check, even if the first one failed. An operator with two mistakes then learns of both in one start. The result is 0 when the new check fails, and otherwise exactly what BrokerService returned. The default name "ZVRDatagram" has 11 characters and no leading dash, so it always passes, and a command line without -endDest gets the same result as today. The reason is written with zvrWriteLog as plain text, because a catalog entry of its own would have to be defined elsewhere. Whether -silent keeps that text off the console still has to be checked.

The operating parameters should reveal the setting, since a wrong map name is otherwise hard to trace back to the command line. I add the line "End-of-workflow destination: <name>" after the header line, but only when the name differs from kDatagram. A server without the option keeps the text that display produces now, which matters to anyone who compares that text. The usage line gets `[ -endDest <name> ]` unconditionally, as it describes what the program accepts. That line also lacks -required, but this is a separate omission and I leave it alone.

A test of the option handling should cover the default first: a request at the end of its workflow reaches the transform with "ZVRDatagram", and display shows no destination line. With `-endDest ArchiveOut` the same request should arrive with "ArchiveOut", while a request with a next hop still arrives with the hop's name. A second service object made afterwards should be back at "ZVRDatagram".

The remaining cases concern the command line. -endDest as the last argument should give 0 with index unmoved. The empty name, "-hdr" and a name of 133 characters should each make validOptions return 0, and a name of 132 characters should leave the result to BrokerService. A combination of -force, -clear and a bad name is also worth one case, to show that both complaints are logged.

@@ -4,8 +4,10 @@
  * leaf's marshall and calls _do_transform. Depending on that result, the request is forwarded
  * unchanged (kPassThrough), handed to handleError, or its engine output goes to the leaf's
  * process_buffer. _do_transform finds the workflow's next hop and runs transform_ with that hop's
- * name, or with "ZVRDatagram" at the end of the workflow. initialize must run before any request,
- * because initTrans creates the transform_ that _do_transform asserts on.
+ * name. At the end of the workflow there is no hop, and the destination is "ZVRDatagram" or the
+ * name given with -endDest; validOptions rejects a name that cannot serve as a destination.
+ * initialize must run before any request, because initTrans creates the transform_ that
+ * _do_transform asserts on.
  */
 #include "tbcservice.h"
 
@@ -32,7 +34,36 @@
 
 namespace {
 
+// The destination at the end of the workflow unless -endDest names another.
 constexpr char kDatagram[] = "ZVRDatagram";
+
+// The longest name -endDest takes: no hop of a workflow has a longer one either.
+constexpr size_t kEndDestinationMax = kQlxNameLength;
+
+// The destination of requests at the end of their workflow: kDatagram, or the value of -endDest,
+// borrowed from the command line. A process has one service object, so one name is enough; the
+// constructor sets it back to kDatagram.
+const char* gEndDestination = kDatagram;
+
+// 1 when gEndDestination can serve as a destination name, which kDatagram always can; 0 after
+// logging why not.
+int _checkEndDestination() {
+  trc::Scope trace(kTrace);
+  const size_t length = std::strlen(gEndDestination);
+  std::string why;
+  if (length == 0)
+    why = "the name is empty";
+  else if (gEndDestination[0] == '-')
+    // "-endDest -hdr" would otherwise lose -hdr and ask for a map of that name.
+    why = "the name looks like another option";
+  else if (length > kEndDestinationMax)
+    why = "the name is longer than " + std::to_string(kEndDestinationMax) + " characters";
+  if (why.empty()) return trace.result(1);
+  const std::string message =
+      std::string("\nInvalid value \"") + gEndDestination + "\" for -endDest: " + why + ".";
+  zvrWriteLog(message.c_str());
+  return trace.result(0);
+}
 
 // Writes title followed by text (empty when null) to the log, and takes ownership of text, which
 // is freed here with delete[]; callers pass texts made by display methods.
@@ -69,6 +100,8 @@
 TBCService::TBCService(const char* name, const char* title)
     : BrokerService(name), title_(title ? title : "") {
   trc::Scope trace(kTrace);
+  // A name given to an earlier service of this process does not carry over.
+  gEndDestination = kDatagram;
 }
 
 TBCService::~TBCService() {
@@ -83,6 +116,9 @@
   std::string out =
       zvrFormat("%s\nInclude QLXMSG header: %s", base ? base : "", includeHeader_ ? "Yes" : "No");
   delete[] base;
+  // Shown only when it differs from the default, so the text without -endDest has no such line.
+  if (std::strcmp(gEndDestination, kDatagram) != 0)
+    out += std::string("\nEnd-of-workflow destination: ") + gEndDestination;
   return trace.result(zvrNewText(out, text));
 }
 
@@ -98,6 +134,9 @@
     alwaysTransform_ = 0;
   else if (std::strcmp(arg, "-hdr") == 0)
     includeHeader_ = 1;
+  else if (std::strcmp(arg, "-endDest") == 0 && index + 1 < argc)
+    // Recognised only with a value after it; validOptions judges the value.
+    gEndDestination = argv[++index];
   else
     return trace.result(0);
   return trace.result(1);
@@ -105,13 +144,16 @@
 
 int TBCService::validOptions() {
   trc::Scope trace(kTrace);
-  return trace.result(BrokerService::validOptions());
+  const int valid = BrokerService::validOptions();
+  // Checked even when the options above do not go together, so that one start reports both
+  // mistakes.
+  return trace.result(_checkEndDestination() ? valid : 0);
 }
 
 void TBCService::usage(const char* program) const {
   trc::Scope trace(kTrace);
   BrokerService::usage(program);
-  std::cerr << " [ -nosync ] [ -hdr ]";
+  std::cerr << " [ -nosync ] [ -hdr ] [ -endDest <name> ]";
 }
 
 void TBCService::initialize() {
@@ -150,8 +192,8 @@
                               void*& buffer, unsigned long& length) {
   trc::Scope trace(kTrace);
   std::unique_ptr<QuorWorkflowComponent> hop;
-  // At the end of the workflow hop stays null, so the destination becomes "ZVRDatagram" and a
-  // pass-through cannot happen.
+  // At the end of the workflow hop stays null, so the destination becomes gEndDestination
+  // ("ZVRDatagram" unless -endDest names another) and a pass-through cannot happen.
   if (!request.isAtEndOfWorkflow()) {
     hop.reset(QuorWorkflowComponent::createWorkflowComponent(request, element_->handle(),
                                                              element_->directoryHandle()));
@@ -172,7 +214,8 @@
   }
   assert(transform_ && "initTrans makes the transform object before the first request");
   // The same name fills both destination arguments; the transform reads only the first.
-  const char* destination = hop ? hop->name() : kDatagram;
+  // A hop's own name always wins over -endDest.
+  const char* destination = hop ? hop->name() : gEndDestination;
   if (!transform_->transform(destination, request.formatName(), destination,
                              marshalled->buffer(), marshalled->length(), buffer, length))
     return trace.result(0);
